The flash model accepts injected faults, but these tests only ever run it with a healthy chip. If a slow chip, a stuck busy bit, a range that refuses to program or a misread byte stopped behaving as described, nothing here would notice, and a virtual board run with that fault would fail for the wrong reason or pass. Please cover those four faults: each should have its stated effect, leave neighbouring bytes alone where it has an address, and stop acting once cleared. The healthy chip checks must stay as strict as they are.

The fixture builds its chip as `chip{memory.data(), clock}`. The `N25Q256` constructor has a third parameter, a reference to `FlashFaults`, which defaults to `noFaults()`. Every test therefore runs a chip without faults, and no test has an object through which it could inject one. That is the whole cause of the gap: the model offers the option, and the fixture never passes it.

The fix starts with a `faults` member of type `sim::FlashFaults` that is handed to the chip. A default-constructed `FlashFaults` has `slowFactor` 1, `busyStuck` false and empty optionals, so a test that never touches the member still gets a healthy chip. The chip keeps a reference and is documented to look at the faults on every access, so a test can set a field, run some frames, clear the field and run more frames on the same chip.

Declaration order matters here. The fixture's comment already explains that members initialise in that order, and `BusyPeriod` inside the chip also holds a reference to the faults. I therefore declare `faults` before `chip` and extend the comment to say why. Destruction runs in reverse order, so the faults also outlive the chip.

I considered building a second, faulty chip inside each new test. That would need a second select line, or a second wiring object, and the helpers `frame`, `command` and `read` all go through the fixture's `wiring`. A derived fixture would avoid that but would repeat the setup for no gain. One mutable member is smaller, and it also lets a test clear a fault halfway through, which separate chips would not show as directly.

The slow chip is the fault I can work out most exactly. `BusyPeriod::begin` sets the end to the start plus `typical * slowFactor`. A page program typically takes 500 µs, so with a factor of 20 it should stay busy for 10 ms, and a subsector erase of 250 ms with a factor of 2 should take 500 ms. With the present fixture the factor is always 1, so the same page program is busy for 500 µs and nothing exercises the multiplication.

The existing busy-time test records `clock.now()`, polls until the chip is ready and compares the difference with the typical time. The slow-chip test needs the same measurement, so I move it into a fixture helper, `timeUntilReady`, and use it in both. The clock does not move between the two existing comparisons, so reading the elapsed time once gives them the same value as before. The lower bound and the 10 µs of polling slack stay.

I keep the slow cases in their own test, because the existing one is named after the datasheet's typical times and should keep that meaning. The last row of the new table goes back to a factor of 1 and expects 500 µs again, so a factor that outlives its fault would be caught. I leave the sector erase out of this table: it takes the same path through `begin`, and 700 ms multiplied by any factor means many more polls for little extra information.

The stuck busy bit needs more care, because `waitReady` loops while bit 0 of the status is set and has no limit. With `busyStuck` set it would never return. I do not give it a timeout, since a silent exit would weaken every test that relies on it. Instead its comment states the restriction, and the stuck test moves time itself with `clock.advance`.

In that test I start the page program first and set `busyStuck` afterwards. `running()` returns true whenever the fault is set, so the chip probably ignores a write enable sent while it is stuck, and the program might never begin. After one virtual second, which is 2000 times the 500 µs program time, the busy bit must still be set. A read of a cell holding 0x42 must return 0xFF, because only the status command is answered while the chip is busy.

The same test also sends a write enable and an erase of another unit while the chip is stuck. Then it clears the fault. The program's own end time is long past, so `waitReady` returns, the programmed byte reads 0x00, and the byte in the other unit still reads 0x42. That last check shows that the erase was ignored and not merely delayed.

For the failing range, `programFail` holds an address and a length, and `programFails` covers the addresses from the first up to, but not including, first plus length. With address 0x101 and length 2, programming four zero bytes at 0x100 should leave 0x101 and 0x102 alone. I preset 0x102 to 0x3C, so the expected bytes are 0x00, 0xFF, 0x3C, 0x00. The preset matters because "stay as they are" is not the same as "stay erased". On the healthy chip of today's fixture, the same program gives four zero bytes.

A second failing-range case uses the page wrap. Programming 1, 2, 3, 4 at 0x2FE puts the third byte at 0x200, so a one-byte failure at 0x200 must lose the 3 and keep the other values. This pins the fault to the cell and not to the position in the frame. A model that compared the running frame address without wrapping would pass the first case and fail this one.

For the misread byte, `readFlip` holds an address and a mask. A cell of 0x0F with mask 0x81 should read as 0x8E, both in the middle of a longer read and as the first byte of one, while its neighbours stay 0xFF. The test also looks at `memory` directly, because the fault concerns what the read returns and not what is stored. Once the fault is cleared the cell must read 0x0F again. I fill both optionals with `emplace`, which avoids nested braces whose overload resolution is easy to get wrong.

`FlashFaults` also has `absent`, and I leave it out of this change. Whether the chip itself or the board around it honours that field still has to be checked, and an expectation at this level could pin the wrong layer. The four faults I cover are different: `BusyPeriod` implements the two timing ones, and the other two name cells and reads that the chip handles. I also extend the opening comment, because the file now checks the injected faults as well as datasheet behaviour.

@@ -1,5 +1,7 @@
 // The N25Q256 model behaves as the datasheet says, including what the driver
-// never relies on, so that driver faults show up on the virtual board.
+// never relies on, so that driver faults show up on the virtual board. Faults
+// injected into the chip do what they name and no more, so that a run with a
+// faulty flash fails for the reason asked for.
 
 #include "sim/BoardWiring.h"
 #include "sim/N25Q256.h"
@@ -45,12 +47,22 @@
     std::uint8_t status() { return frame({0x05, 0x00})[1]; }
 
     // Ends only because transfers move the virtual clock forward, as the busy-time test measures.
+    // Never ends while faults.busyStuck is set.
     void waitReady()
     {
         while (status() & 0x01) {
         }
     }
 
+    // Called right after a command, returns how long it kept the chip busy, in virtual time and
+    // rounded up to the end of the last poll.
+    sim::Nanos timeUntilReady()
+    {
+        const sim::Nanos start = clock.now();
+        waitReady();
+        return clock.now() - start;
+    }
+
     // The four bytes returned during the opcode and address are dropped.
     Bytes read(std::uint32_t address, std::size_t length)
     {
@@ -59,11 +71,13 @@
     }
 
     // Members initialise in declaration order, so memory exists before chip takes memory.data(),
-    // and clock exists before wiring and chip use it.
+    // and clock exists before wiring and chip use it. The chip keeps a reference to faults, so a
+    // test injects or clears a fault by changing the member; none is set at the start.
     std::vector<std::uint8_t> memory;
     sim::VirtualClock clock;
+    sim::FlashFaults faults;
     sim::BoardWiring wiring{clock};
-    sim::N25Q256 chip{memory.data(), clock};
+    sim::N25Q256 chip{memory.data(), clock, faults};
 };
 
 TEST_F(ModelTest, IdentificationAndUndrivenBytes)
@@ -106,6 +120,36 @@
     EXPECT_EQ(read(0x2FE, 2), (Bytes{1, 2}));
     EXPECT_EQ(read(0x200, 2), (Bytes{3, 4}));
     EXPECT_EQ(memory[0x300], 0xFF);
+}
+
+TEST_F(ModelTest, AFailingRangeKeepsItsBitsWhenProgrammed)
+{
+    // 0x101 and 0x102 fail. 0x102 holds data already: it must keep that, not look erased.
+    memory[0x102] = 0x3C;
+    faults.programFail.emplace(0x101, 2);  // address, length
+    frame({0x06});
+    command(0x02, 0x100, {0, 0, 0, 0});
+    waitReady();
+    EXPECT_EQ(status() & 0x02, 0x00);  // WEL cleared as after a good program
+    EXPECT_EQ(read(0x100, 4), (Bytes{0x00, 0xFF, 0x3C, 0x00}));
+
+    // With the fault cleared the same program takes.
+    faults.programFail.reset();
+    frame({0x06});
+    command(0x02, 0x100, {0, 0, 0, 0});
+    waitReady();
+    EXPECT_EQ(read(0x100, 4), Bytes(4, 0x00));
+}
+
+TEST_F(ModelTest, AFailingRangeIsMetAfterThePageWrap)
+{
+    // The third byte wraps to 0x200, the one cell that fails.
+    faults.programFail.emplace(0x200, 1);
+    frame({0x06});
+    command(0x02, 0x2FE, {1, 2, 3, 4});
+    waitReady();
+    EXPECT_EQ(read(0x2FE, 2), (Bytes{1, 2}));
+    EXPECT_EQ(read(0x200, 2), (Bytes{0xFF, 4}));
 }
 
 TEST_F(ModelTest, EraseClearsTheWholeUnitHoldingTheAddress)
@@ -148,10 +192,29 @@
                           Case{0xD8, {}, 700 * sim::kMillisecond}}) {
         frame({0x06});
         command(c.opcode, 0x10000, c.data);
-        const sim::Nanos start = clock.now();
-        waitReady();
-        EXPECT_GE(clock.now() - start, c.typical);
-        EXPECT_LT(clock.now() - start, c.typical + 10 * sim::kMicrosecond);
+        const sim::Nanos busy = timeUntilReady();
+        EXPECT_GE(busy, c.typical);
+        EXPECT_LT(busy, c.typical + 10 * sim::kMicrosecond);
+    }
+}
+
+TEST_F(ModelTest, ASlowChipMultipliesTheTypicalBusyTimes)
+{
+    struct Case {
+        unsigned slowFactor;
+        std::uint8_t opcode;
+        Bytes data;
+        sim::Nanos expected;
+    };
+    // The last case goes back to factor 1, which must bring the typical time back.
+    for (const Case& c : {Case{2, 0x02, {0}, 1 * sim::kMillisecond}, Case{20, 0x02, {0}, 10 * sim::kMillisecond},
+                          Case{2, 0x20, {}, 500 * sim::kMillisecond}, Case{1, 0x02, {0}, 500 * sim::kMicrosecond}}) {
+        faults.slowFactor = c.slowFactor;
+        frame({0x06});
+        command(c.opcode, 0x10000, c.data);
+        const sim::Nanos busy = timeUntilReady();
+        EXPECT_GE(busy, c.expected);
+        EXPECT_LT(busy, c.expected + 10 * sim::kMicrosecond);
     }
 }
 
@@ -173,6 +236,26 @@
     memory[0x40000] = 0x42;
     waitReady();
     EXPECT_EQ(memory[0x40000], 0x42);
+}
+
+TEST_F(ModelTest, AStuckBusyBitOutlastsTheOperation)
+{
+    memory[0x40000] = 0x42;
+    frame({0x06});
+    command(0x02, 0x100, {0x00});
+    // Set only now, since a chip that is already stuck may ignore the write enable.
+    faults.busyStuck = true;
+    clock.advance(sim::kSecond, sim::TimeKind::Wait);  // the program takes 500 µs
+    EXPECT_EQ(status() & 0x01, 0x01);
+    EXPECT_EQ(read(0x40000, 1), Bytes{0xFF});  // read ignored: MISO floats
+    frame({0x06});
+    command(0x20, 0x40000);                    // an erase ignored
+
+    // The program's own time is long over, so it ends once the fault is cleared.
+    faults.busyStuck = false;
+    waitReady();
+    EXPECT_EQ(read(0x100, 1), Bytes{0x00});
+    EXPECT_EQ(read(0x40000, 1), Bytes{0x42});
 }
 
 TEST_F(ModelTest, ReadsContinueAndWrapAtSixteenMebibytes)
@@ -185,4 +268,17 @@
     EXPECT_EQ(read(0xFFFFFF, 2), (Bytes{0x11, 0x22}));
 }
 
+TEST_F(ModelTest, AFlippedReadLeavesTheCellAndItsNeighboursAlone)
+{
+    memory[0x2001] = 0x0F;
+    faults.readFlip.emplace(0x2001, 0x81);  // address, mask
+    // 0x0F with bits 7 and 0 flipped is 0x8E, wherever in the frame the address comes up.
+    EXPECT_EQ(read(0x2000, 3), (Bytes{0xFF, 0x8E, 0xFF}));
+    EXPECT_EQ(read(0x2001, 1), Bytes{0x8E});
+    EXPECT_EQ(memory[0x2001], 0x0F);
+
+    faults.readFlip.reset();
+    EXPECT_EQ(read(0x2000, 3), (Bytes{0xFF, 0x0F, 0xFF}));
+}
+
 }  // namespace
